Nested tilts are laid out wrongly on the UI canvas. An element rotated about X or Y inside a parent that is also rotated about X or Y is foreshortened twice: each level is flattened before the next is applied. A control turned back to face the player inside a tilted panel therefore comes out too narrow. Such tilts should combine in depth, as in an orthographic view of the nested elements, with the ancestors' z scale counting towards that depth. Placements worked out from the root and those worked out from a given parent should agree. Layouts without nested tilts should stay as they are.

The place to look is `placeIn`. It takes the parent's placement and the child's rect, turns the child's local rotation into a matrix, and keeps only the x and y of the first two columns as `ownX` and `ownY`. Those are then pushed through the parent's `axisX` and `axisY`. The z part of each column is dropped at that point, before the parent's orientation has had any say.

For a single tilted element this is right. The canvas faces the viewer, so whatever leaves the canvas plane has no effect in an orthographic view, and the comment in the function says exactly that. It stops being right one level down. If the parent is tilted, its own z axis no longer points straight at the viewer, so a child direction with a z component in the parent's frame does move something on the canvas.

Take a parent turned 60 degrees about Y and a child turned -60 degrees about Y, both at scale 1. Together they cancel, and the child should face the screen at full width. Today the parent's `axisX` is (0.5, 0) and the child's `ownX` is (0.5, 0), so the product is (0.25, 0), and a child 100 wide covers 25 canvas pixels. With depth kept, the child's first column is about (0.5, 0, 0.866) and the parent's z axis lands on the canvas at about (0.866, 0). The sum is 0.25 + 0.75 = 1, so the child is 100 pixels wide.

The error also goes the other way. With 30 degrees on both levels, the combined turn is 60 degrees and the width factor should be 0.5. The present lines give 0.866 * 0.866 = 0.75. With the depth term, -0.5 * 0.5 is added and the factor becomes 0.5. When the two tilts are about different axes, the child should also be sheared: a parent at 45 degrees about X holding a child at 45 degrees about Y gets a child `axisX` of about (0.707, 0.5), where today it is (0.707, 0).

So the missing piece is one vector per level: the element's local z axis projected on the canvas plane. `UiPlacement` has no room for it, and that struct is public, with the renderer and other code consuming it. I keep it unchanged and pair it with the extra vector in a file-local struct, `DeepPlacement`. The layout arithmetic moves into `placeDeep`, which computes all three projected axes, and `placeIn` keeps its signature and returns only the flat part.

The chain from the root is easy. `placeFromRoot` already recurses through the parents, so it can return the richer struct and hand the z axis down at every step. The canvas itself starts with a zero z axis, because it faces the viewer. `placementOf` then takes the flat placement out of the result.

`placeIn` is harder, since its caller supplies a bare `UiPlacement`. The pointer router probably descends the tree this way, though that still has to be checked. If only the root-down route learned about depth, an element could be drawn in one place and pressed in another. Therefore `placeIn` recovers the parent's z axis itself: it starts from (0, 0, 1) and applies the axes of each `UiRect` ancestor in turn, from the nearest up to the root, then takes x and y.

That walk costs a component lookup per ancestor, and I do not want ordinary elements to pay for it. The parent's z axis is multiplied by the z components of the child's first two columns, so it matters only when one of these is non-zero. `leavesPlane` tests that, and an element rotated about Z alone, or not rotated, skips the walk. I considered always walking up, even from `placeFromRoot`, which would need less code. It would climb the ancestors again at each tilted level, although the recursion already has the value in hand.

Another possibility is to rebuild the parent's z axis from its flat `axisX` and `axisY`. That does not work: the two projected axes do not tell a tilt to the left from a tilt to the right, because the cosine is the same for both. The sign is precisely what separates the 60/-60 case from a 60/60 case, so the ancestors' transforms have to be consulted.

Scale needs a decision. The present lines use only the x and y scale, which is enough when depth is thrown away. Once a child sticks out of its parent's plane, the parent's z scale stretches that part. A panel scaled by 2 on every axis must enlarge a counter-tilted child by 2, which works only if z is included. An element's own z scale still has no influence on its own axes; it reaches only tilted descendants. A parent with z scale 0 gets a zero z axis, so its direct children are placed just as they are now, which is the sensible reading of a flattened parent.

Layouts without nested tilts must not shift. If the parent is not tilted, its z axis projects to zero and the added term vanishes. If the child is not tilted, its first two columns have no z component and the term vanishes again. In both cases what remains is the same product of `axisX` and `axisY` as before. The origin needs no depth term either: `pivotInParent` is a point in the parent's own plane, so projecting it through the parent's two axes is already exact, even if those axes came from nested tilts.

A rect that is not on an object keeps its identity transform. `ownAxes` returns the unit matrix for it, and `parentRect` returns nullptr when there is no object, so neither the recursion nor the walk finds anything above it. One assumption of `placeIn` deserves care: the placement passed in must belong to the rect's actual nearest `UiRect` ancestor, or be the canvas at a root. Anything else would mix two frames for a tilted child, and I note that in its comment.

Known callers such as the steering wheel read `corners()`, and the canvas pass calls `placementOf`. Neither has to change its code, because the types and signatures stay the same. They simply receive different axes where tilts are nested.

A test should pin the 60/-60 pair with a 100-wide child coming out 100 wide, and the 30/30 pair coming out 50 wide. It should compare `placementOf` with a `placeIn` descent over three tilted levels, since those two obtain the z axis by different routes. One more case with the parent at z scale 0 would fix the scale rule, and a Z-rotated child in a tilted parent would show that layouts outside the nested case hold still.

@@ -1,4 +1,8 @@
 // Rectangle layout on the reference canvas.
+//
+// Elements are flat, but their tilts combine in depth: an element tilted about
+// X or Y inside a tilted parent leaves the parent's plane, and lands on the
+// canvas as an orthographic view of the nested frames would show it.
 #include "engine/ui/ui_rect.h"
 
 #include <cmath>
@@ -23,33 +27,75 @@
     return p;
 }
 
-UiPlacement placeIn(const UiPlacement& parent, const UiRect& r) {
-    const Rect& pr = parent.local;
+namespace {
+
+// A placement and, beside it, the z axis of the element's local frame projected
+// on the canvas plane. The axis is zero while the frame faces the screen; under
+// a tilt it says where the parts of a child that leave the plane land.
+struct DeepPlacement {
+    UiPlacement flat;
+    Vec2 axisZ{0};
+};
+
+// The object's rotation and scale: the axes of its local frame, as columns, in
+// the frame it is placed in. A rect not yet on an object has no transform.
+glm::mat3 ownAxes(const UiRect& r) {
+    if (!r.hasObject()) return glm::mat3(1.0f);
+    const Transform& t = r.object().transform();
+    glm::mat3 m = glm::mat3_cast(t.localRotation());
+    Vec3 s = t.localScale();
+    m[0] *= s.x;
+    m[1] *= s.y;
+    m[2] *= s.z;
+    return m;
+}
+
+// Whether an element with these axes is tilted out of its parent's plane.
+bool leavesPlane(const glm::mat3& own) { return own[0].z != 0 || own[1].z != 0; }
+
+// The z axis of the frame that r is placed in, projected on the canvas plane,
+// from the transforms of its UiRect ancestors.
+Vec2 parentAxisZ(const UiRect& r) {
+    Vec3 z(0, 0, 1);
+    for (const UiRect* a = r.parentRect(); a; a = a->parentRect()) z = ownAxes(*a) * z;
+    return Vec2(z);
+}
+
+// A direction in an element's frame, projected on the canvas plane.
+Vec2 directionToCanvas(const DeepPlacement& frame, const Vec3& v) {
+    return frame.flat.axisX * v.x + frame.flat.axisY * v.y + frame.axisZ * v.z;
+}
+
+// Places r, whose ownAxes are `own`, inside its parent.
+DeepPlacement placeDeep(const DeepPlacement& parent, const UiRect& r, const glm::mat3& own) {
+    const Rect& pr = parent.flat.local;
     Vec2 anchorLo = pr.min + r.anchorMin * pr.size();
     Vec2 anchorHi = pr.min + r.anchorMax * pr.size();
     Vec2 size = (anchorHi - anchorLo) + r.sizeDelta;
     Vec2 pivotInParent = anchorLo + (anchorHi - anchorLo) * r.pivot + r.anchoredPosition;
 
-    // The object's rotation and scale, seen from the screen: the x and y axes
-    // of its local frame projected on the canvas plane (a tilt about X or Y
-    // foreshortens it, as an orthographic view would).
-    // A rect not yet on an object has no transform.
-    Vec2 ownX{1, 0}, ownY{0, 1};
-    if (r.hasObject()) {
-        const Transform& t = r.object().transform();
-        glm::mat3 m = glm::mat3_cast(t.localRotation());
-        Vec3 s = t.localScale();
-        ownX = Vec2(m[0]) * s.x;
-        ownY = Vec2(m[1]) * s.y;
-    }
-
-    UiPlacement p;
-    p.origin = parent.toCanvas(pivotInParent);
-    p.axisX = parent.axisX * ownX.x + parent.axisY * ownX.y;
-    p.axisY = parent.axisX * ownY.x + parent.axisY * ownY.y;
+    // The pivot lies in the parent's plane, so only the axes need its z axis (a
+    // tilt about X or Y foreshortens them, as an orthographic view would).
+    DeepPlacement out;
+    UiPlacement& p = out.flat;
+    p.origin = parent.flat.toCanvas(pivotInParent);
+    p.axisX = directionToCanvas(parent, own[0]);
+    p.axisY = directionToCanvas(parent, own[1]);
+    out.axisZ = directionToCanvas(parent, own[2]);
     p.local.min = -r.pivot * size;
     p.local.max = p.local.min + size;
-    return p;
+    return out;
+}
+
+}  // namespace
+
+// `parent` is the placement of r.parentRect(), or the canvas at a root. It does
+// not hold the parent's z axis, so a tilted element looks it up from its
+// ancestors; the others have no use for it and skip the walk.
+UiPlacement placeIn(const UiPlacement& parent, const UiRect& r) {
+    glm::mat3 own = ownAxes(r);
+    DeepPlacement base{parent, leavesPlane(own) ? parentAxisZ(r) : Vec2(0)};
+    return placeDeep(base, r, own).flat;
 }
 
 std::array<Vec2, 4> cornersOf(const UiPlacement& p) {
@@ -72,15 +118,16 @@
 
 // The chain is short (a canvas, a panel, a control), so placing from the root
 // down on each query costs less than keeping caches in step with transforms.
-UiPlacement placeFromRoot(const UiRect& r, Vec2 canvas) {
+// Each step hands its z axis down to the next; the canvas faces the screen.
+DeepPlacement placeFromRoot(const UiRect& r, Vec2 canvas) {
     UiRect* parent = r.parentRect();
-    UiPlacement base = parent ? placeFromRoot(*parent, canvas) : canvasPlacement(canvas);
-    return placeIn(base, r);
+    DeepPlacement base = parent ? placeFromRoot(*parent, canvas) : DeepPlacement{canvasPlacement(canvas), Vec2(0)};
+    return placeDeep(base, r, ownAxes(r));
 }
 
 }  // namespace
 
-UiPlacement placementOf(const UiRect& rect, Vec2 canvasSize) { return placeFromRoot(rect, canvasSize); }
+UiPlacement placementOf(const UiRect& rect, Vec2 canvasSize) { return placeFromRoot(rect, canvasSize).flat; }
 
 UiRect* UiRect::parentRect() const {
     if (!hasObject()) return nullptr;
